The domain editor's tests always open it with a receiver for the saved list, although the editor is documented to work without one. Cover the editor opened with no receiver: a bad list is still refused, and a good one is kept and closes the window.

The fixture's `Open` passes `&sink_` to the `CEditDomainsWnd` constructor unconditionally, so a test that uses this helper can only see an editor with a receiver attached. The class's contract says that the sink is not owned and may be null. If saving dereferenced a null sink, no test that goes through `Open` would notice, because the helper gives no way to ask for that state.

I give `Open` a second parameter, `withSink`, which defaults to true, so `Open(L"old.com")` still constructs the editor with `&sink_`, while `Open(L"old.com", false)` constructs it with `nullptr`. A parameter of type `IDomainsEditDoneSink*` defaulting to the fixture's own sink would read more directly, but a default argument cannot name a non-static member. Building the editor by hand inside the test would repeat the `Create` call and its long argument list.

The new test follows one editing session. It types `nodot`, which has no dot and must be refused: the window stays visible and `label_domain_error_info` shows string 254. It then types `example.com; other.org` and saves. The window must close, and `GetDomains()` must return `example.com,other.org`. With no receiver, `GetDomains()` is the only place where the caller can read the result, so that value is the important one to pin down. The refusal comes first because it shows that validation does not depend on a receiver either, and that the same window can still save afterwards.

The last check is that `sink_.saved` is empty. It guards the fixture rather than the editor: if `withSink` were ignored, the recording sink would receive the list and the test would fail instead of quietly repeating the ordinary case. I expect the editor to pass as it stands, since a null sink is part of its documented contract, so only the tests need to change.

@@ -88,8 +88,9 @@
     DuiLib::CPaintManagerUI::SetResourceDll(info_->GetResourceModule());
   }
 
-  CEditDomainsWnd& Open(const std::wstring& domains) {
-    editor_ = std::make_unique<CEditDomainsWnd>(domains, &sink_);
+  // `withSink` false opens the editor with no receiver for the saved list.
+  CEditDomainsWnd& Open(const std::wstring& domains, bool withSink = true) {
+    editor_ = std::make_unique<CEditDomainsWnd>(domains, withSink ? &sink_ : nullptr);
     EXPECT_NE(editor_->Create(nullptr, L"Edit domains", kStyle, WS_EX_WINDOWEDGE, 0, 0, 0, 0, nullptr,
                               0xFFFFFFFF, nullptr, false),
               nullptr);
@@ -165,6 +166,21 @@
     EXPECT_EQ(sink_.saved, std::vector<std::wstring>{c.saved});
     EXPECT_EQ(editor.GetDomains(), c.saved);
   }
+}
+
+// The receiver is optional: without one the editor itself keeps the list.
+TEST_F(EditDomainsWndTest, WithoutAReceiverTheEditorStillChecksAndKeepsTheList) {
+  CEditDomainsWnd& editor = Open(L"old.com", false);
+  Type(L"nodot");
+  Press(L"button_save");
+  EXPECT_TRUE(::IsWindowVisible(editor.GetHWND())) << "a bad list keeps the editor open";
+  EXPECT_EQ(TextOf(L"label_domain_error_info"), LoadPlannerString(254));
+
+  Type(L"example.com; other.org");
+  Press(L"button_save");
+  ASSERT_TRUE(Closed()) << "a good list closes the editor";
+  EXPECT_EQ(editor.GetDomains(), L"example.com,other.org");
+  EXPECT_TRUE(sink_.saved.empty()) << "the editor was opened without the sink";
 }
 
 TEST_F(EditDomainsWndTest, ARefusedListIsMarkedAnnouncedAndKept) {
